The tests of the record windows' list helpers use data too small to catch some likely mistakes. The duplicate search fills an empty grid once, the default photo is set with one record and one attachment row, one attachment is opened, and equipment rows are stored in the order they are expected back. A helper that kept old rows, updated other records or ignored the view's order would still pass. Merging comma lists has no case here. I want the existing cases sharpened, with no check lost, and the documented merging rules covered.

These cases check the small helpers that mdlDoc offers to the record windows. Each one runs, but several use data so small that a wrong helper and a right one give the same answer. The need is in the test data and the missing calls, not in the helpers, so nothing outside the tests has to change. Every new expectation has to follow from the comments in the helpers' header or from checks that already stand here.

The duplicate search is the first weak place. The grid starts with SetRows(1), so it holds only its header row, and FindSameRows is called once with a valid column. The header says that the helper refills the grid. A helper that appended its result instead would still give 1, 2, 6, 7 and 8, because there is nothing in the grid to append to.

I therefore give T_Dup a second text column, Place, in which only rows 3 and 5 share a text. Searching Name and then Place on the same grid must give 1, 2, 6, 7, 8 and then 3, 5. An appending helper would give all seven IDs the second time, and a helper that ignored the column name would repeat the first answer. Rows 3 and 5 are not in the Name result, so the two results cannot be confused.

The header also says that the source may be a view, so a third search runs on v_Dup, which holds the rows of T_Dup with an ID below 7. Row 6 then has the only empty name in the view, and row 8 is gone, so the answer is 1 and 2. If the repeats were counted outside the view, row 6 would come back as well. This is a better boundary than leaving out row 8 alone, which would not show where the counting happens.

Three searches need the same reading of the grid, so the loop that collects and sorts the IDs moves into the fixture as sortedIds. The assertion that the ID column exists stays in the test, straight after the first search, where it can still end the test. I keep the sorting, because the header promises no order for this result. The reason for it, one-digit IDs whose text order equals number order, moves with the code. I also add Place to the grid's keys, so that the grid has a column for each field of the table.

The default photo case has one record, 5, and one attachment row. An update that forgot to restrict itself to the record would pass, and so would a helper that always took the first attachment row. I add record 6 with the address 'other' and a second attachment row for Gate.png. With the header row current both addresses must survive, and after the first choice the column must read 2020/img/O'Neil.jpg and other.

Then row 2 becomes current and its picture goes to record 6. Record 5 must keep O'Neil's address while record 6 gets 2021/site/Gate.png. A last call gives record 5 the same picture, which shows that a later choice replaces an address that an earlier call stored, not just the original text. The query now orders by ID, since with two records the expected list would otherwise depend on the order in which the engine returns them.

The second attachment row goes into fillAttachments and not into one test, because opening an attachment has the same weakness as the photo case. At present OpenFileUrl runs once, with row 1 current. After the existing check I clear the collected addresses, move to row 2 and open again, and exactly one address must arrive. I compare it with what GetHttpUrl gives for 2021/site/Gate.png. The literal check for the first row stays, so the full form of an opened address is still spelled out.

In the equipment case the rows of T_Out are inserted in ID order, and the view sorts by ID as well. The answer 5,7,5 therefore comes out whether or not the view's order is respected. I insert the P1 rows as 3, 1, 2 with the same equipment as before. Storage order would now give 5,5,7, while the view's order still gives 5,7,5, so the expected text stays as it is and starts to mean something.

I considered letting the view sort in descending order, which would separate the two orders only with other equipment, since 5,7,5 reads the same backwards. The header says the IDs come in the order returned, so that would probably hold too. However, with such equipment it would fail if the helper sorted by ID itself, and the present check allows that. Shuffling the stored rows leaves the agreed issue order untouched and still catches a reader that ignores it.

MergeStrList is declared next to these helpers and has precise rules, yet the opening comment does not mention it and no case here calls it. An item is skipped when it occurs as a substring of the given list, with case. For example, merging 5,9 into 15,7 gives 15,7,9, because 5 occurs inside 15. That looks surprising, but it is the documented behaviour, so the test should record it rather than suggest whole-item matching.

The search always looks in the given list and not in the growing result, so merging 9,9 into 5 gives 5,9,9. Case counts, so A is added beside a. One leading comma is removed, so a list of ,5 merged with 6 gives 5,6. I put these in a small table, like the one for the server addresses, and each failure message names both inputs. I leave out an empty second list, because the header does not say plainly what it gives.

Finally, the equipment case joins the lists of two projects, which is a natural use of both helpers together. P1 with P2 gives 5,7,5,9, and P2 with P1 gives 9,5,7,5, where the repeat from the second list is kept. A project without equipment followed by P2 gives just 9, which covers the leading comma that an empty first list would leave. If one of these fails, the separate checks on GetProjEquipIDs and the table for MergeStrList should show which helper is wrong.

@@ -1,5 +1,6 @@
 // Attachment addresses and list helpers over a small data file: duplicate rows, the default
-// print photo, opening an attachment, and the equipment issued to a project.
+// print photo, opening an attachment, the equipment issued to a project, and merging comma
+// lists.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -37,7 +38,7 @@
     Shell::SetLauncherForTests({});
     ResetSysGlobals();
   }
-  // A picture grid with a header row and one attachment row.
+  // A picture grid with a header row and two attachment rows.
   void fillAttachments() {
     grid.SetRows(1);
     grid.SetCols(4);
@@ -46,6 +47,16 @@
     // Cells follow the keys after an empty column 0: path, name, extension. The quote in the name
     // checks that the value reaches the database and the address unchanged.
     grid.AddItem(QStringLiteral("\t2020/img\tO'Neil\tjpg"));
+    grid.AddItem(QStringLiteral("\t2021/site\tGate\tpng"));
+  }
+  // The ID cells of the grid's data rows. Sorted so that a check does not depend on the order of
+  // the rows; the IDs have one digit, so text order equals number order.
+  QStringList sortedIds() const {
+    const int col = grid.ColIndex(QStringLiteral("ID"));
+    QStringList ids;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) ids << grid.TextMatrix(r, col);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   TempInstall install;
@@ -58,24 +69,30 @@
 };
 
 TEST_F(ObjectAttachTest, SameRowsListsEveryRepeatedValueButNeverNull) {
-  testdb::Exec(*db, "Create Table T_Dup (ID INT, Name VARCHAR(20))");
-  // Three groups matter: a, a and A repeat, the two empty strings repeat, and the two NULLs must
-  // not count as equal. The single b is left out.
-  testdb::Exec(*db, "Insert Into T_Dup Values (1,'a'),(2,'a'),(3,'b'),(4,NULL),(5,NULL),(6,''),(7,''),(8,'A')");
+  testdb::Exec(*db, "Create Table T_Dup (ID INT, Name VARCHAR(20), Place VARCHAR(20))");
+  // Three groups matter in Name: a, a and A repeat, the two empty strings repeat, and the two
+  // NULLs must not count as equal. The single b is left out. In Place only rows 3 and 5 repeat.
+  testdb::Exec(*db,
+               "Insert Into T_Dup Values (1,'a','p1'),(2,'a','p2'),(3,'b','hall'),(4,NULL,'p4'),"
+               "(5,NULL,'hall'),(6,'','p6'),(7,'','p7'),(8,'A','p8')");
   grid.SetRows(1);
-  grid.SetCols(3);
+  grid.SetCols(4);
   grid.SetColKey(1, QStringLiteral("ID"));
   grid.SetColKey(2, QStringLiteral("Name"));
+  grid.SetColKey(3, QStringLiteral("Place"));
   FindSameRows(QStringLiteral("Name"), &grid, QStringLiteral("T_Dup"));
-  const int col = grid.ColIndex(QStringLiteral("ID"));
-  ASSERT_GE(col, 0);
-  QStringList ids;
-  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) ids << grid.TextMatrix(r, col);
-  // Sorted so that the check does not depend on the order of the rows; the IDs have one digit, so
-  // text order equals number order.
-  std::sort(ids.begin(), ids.end());
+  ASSERT_GE(grid.ColIndex(QStringLiteral("ID")), 0);
   // Names compare without case here, so "A" repeats "a".
-  EXPECT_EQ(ids, QStringList({"1", "2", "6", "7", "8"}));
+  EXPECT_EQ(sortedIds(), QStringList({"1", "2", "6", "7", "8"}));
+
+  // Another search refills the grid: no row of the former one stays.
+  FindSameRows(QStringLiteral("Place"), &grid, QStringLiteral("T_Dup"));
+  EXPECT_EQ(sortedIds(), QStringList({"3", "5"}));
+
+  // A view is searched within its own rows: row 6 has the only empty name left in this one.
+  testdb::Exec(*db, "Create View v_Dup As Select * From T_Dup Where ID < 7");
+  FindSameRows(QStringLiteral("Name"), &grid, QStringLiteral("v_Dup"));
+  EXPECT_EQ(sortedIds(), QStringList({"1", "2"}));
 
   // A column name that is not a plain name is never put into the statement.
   FindSameRows(QStringLiteral("Name) or (1=1"), &grid, QStringLiteral("T_Dup"));
@@ -85,16 +102,24 @@
 
 TEST_F(ObjectAttachTest, DefaultPhotoIsTheCurrentAttachmentRow) {
   testdb::Exec(*db, "Create Table T_Pic (ID INT, ImgUrl VARCHAR(80))");
-  testdb::Exec(*db, "Insert Into T_Pic Values (5, 'old')");
+  testdb::Exec(*db, "Insert Into T_Pic Values (5, 'old'), (6, 'other')");
+  const QString urls = QStringLiteral("Select ImgUrl From T_Pic Order By ID");
   fillAttachments();
   grid.SetRow(0);
   // With the header row current there is no attachment to take, so the old address must survive.
   SetImgUrl(5, &grid, QStringLiteral("T_Pic"));
-  EXPECT_EQ(testdb::Column(*db, "Select ImgUrl From T_Pic"), QStringList({"old"})) << "header row: nothing";
+  EXPECT_EQ(testdb::Column(*db, urls), QStringList({"old", "other"})) << "header row: nothing";
   grid.SetRow(1);
   SetImgUrl(5, &grid, QStringLiteral("T_Pic"));
-  // The stored value is path, slash, name, dot and extension, without the server part.
-  EXPECT_EQ(testdb::Column(*db, "Select ImgUrl From T_Pic"), QStringList({"2020/img/O'Neil.jpg"}));
+  // The stored value is path, slash, name, dot and extension, without the server part. The other
+  // record keeps its address.
+  EXPECT_EQ(testdb::Column(*db, urls), QStringList({"2020/img/O'Neil.jpg", "other"}));
+  // The picture follows the current row, and a later choice replaces the stored one.
+  grid.SetRow(2);
+  SetImgUrl(6, &grid, QStringLiteral("T_Pic"));
+  EXPECT_EQ(testdb::Column(*db, urls), QStringList({"2020/img/O'Neil.jpg", "2021/site/Gate.png"}));
+  SetImgUrl(5, &grid, QStringLiteral("T_Pic"));
+  EXPECT_EQ(testdb::Column(*db, urls), QStringList({"2021/site/Gate.png", "2021/site/Gate.png"}));
 }
 
 TEST_F(ObjectAttachTest, AddressesOnTheAttachmentServer) {
@@ -118,18 +143,52 @@
   OpenFileUrl(&grid);
   // The launcher gets the server setting joined with the row's path, name and extension.
   EXPECT_EQ(opened, QStringList({"http://files.local/2020/img/O'Neil.jpg"}));
+
+  // With the other row current its file is opened, and nothing else.
+  opened.clear();
+  grid.SetRow(2);
+  OpenFileUrl(&grid);
+  EXPECT_EQ(opened, QStringList({GetHttpUrl(QStringLiteral("2021/site/Gate.png"))}));
 }
 
 TEST_F(ObjectAttachTest, EquipmentOfAProjectInIssueOrder) {
   testdb::Exec(*db, "Create Table T_Out (ID INT, ProjName VARCHAR(20), ObjID INT)");
-  testdb::Exec(*db, "Insert Into T_Out Values (1,'P1',5),(2,'P1',7),(3,'P1',5),(4,'P2',9),(5,'O''Hara',3)");
+  // Stored out of ID order: the order of storage would give 5,5,7 for P1.
+  testdb::Exec(*db, "Insert Into T_Out Values (3,'P1',5),(1,'P1',5),(2,'P1',7),(5,'O''Hara',3),(4,'P2',9)");
   // The view stands on a small table so that the test controls the issue order, which is by ID
   // here.
   testdb::Exec(*db, "Create View v_Equip_IODOut As Select * From T_Out Order By ID");
-  // Equipment 5 was issued twice and is listed twice: repeats are kept, in the order of the rows.
+  // Equipment 5 was issued twice and is listed twice: repeats are kept, in the order of the view.
   EXPECT_EQ(GetProjEquipIDs(QStringLiteral("P1")), "5,7,5");
   EXPECT_EQ(GetProjEquipIDs(QStringLiteral("none")), "");
   EXPECT_EQ(GetProjEquipIDs(QStringLiteral("O'Hara")), "3") << "a quote in the name is data, not SQL";
+
+  // The lists of two projects joined; a project without equipment leaves no comma in front.
+  const QString p1 = GetProjEquipIDs(QStringLiteral("P1"));
+  const QString p2 = GetProjEquipIDs(QStringLiteral("P2"));
+  EXPECT_EQ(MergeStrList(p1, p2), "5,7,5,9");
+  EXPECT_EQ(MergeStrList(p2, p1), "9,5,7,5");
+  EXPECT_EQ(MergeStrList(GetProjEquipIDs(QStringLiteral("none")), p2), "9");
+}
+
+TEST_F(ObjectAttachTest, MergingAddsTheItemsNotFoundInTheGivenList) {
+  struct Case {
+    const char* list;
+    const char* more;
+    const char* want;
+  } cases[] = {
+      {"5,7", "7,9", "5,7,9"},
+      {"5,7", "7,5", "5,7"},
+      {"15,7", "5,9", "15,7,9"},  // a substring search: 5 occurs inside 15
+      {"5", "9,9", "5,9,9"},      // the given list is searched, not the growing one
+      {"a", "A,b", "a,A,b"},      // case counts
+      {",5", "6", "5,6"},         // a leading comma is removed
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeStrList(QString::fromLatin1(c.list), QString::fromLatin1(c.more)),
+              QString::fromLatin1(c.want))
+        << c.list << " with " << c.more;
+  }
 }
 
 }  // namespace
